A built-in cursor picture with a missing or surplus string compiles without complaint today, although Build indexes 37 strings by position. The build should fail and name the picture at fault, so that such a slip never reaches a running program. Cursor results stay the same.

The kPictures table stores bare pointers, so the length of each picture array is lost as soon as the array goes into it. The comment above the table demands the full 37 strings, namely 4 header lines, 32 rows and the hot spot, but only the comment says so. These pictures are typed by hand, and C++ joins two adjacent string literals when the comma between them is missing, so a small slip changes the count silently.

Suppose kArrow loses one comma between two rows. It then holds 36 strings, with valid indices 0 to 35, and string 36, where the hot spot belongs, lies past the end of the array. Today this compiles, and reading that string is undefined behaviour. Suppose instead that kArrow gains a row and holds 38 strings. Then string 36 is a pixel row, and Build probably returns false, in which case the event task returns early. With the new check, 36 == 4 + 32 + 1 and 38 == 4 + 32 + 1 are both false, so either mistake stops the compiler with a message that names kArrow.

The check has to look at the arrays themselves, because a pointer taken from the table no longer carries a length. Declaring each array with a fixed size of 37 would catch surplus strings, but it would fill a short picture with null pointers without an error. A function template that deduces the array length catches both cases. I place it after kHeaderLines, so that the expected count follows from that constant and kSize instead of being a second literal.

The check covers the count alone. It does not look at row widths, and a surplus header line offset by a missing row would still pass. A new shape needs its own static_assert, so the table comment should say that. The assertions act as the test at compile time, while the existing tests of Build and GetPicture should pass unchanged, since neither function nor any picture changes.

@@ -392,7 +392,8 @@
 // diagonal. Reordering the entries would therefore change which shape a caller gets, and a new
 // shape belongs at the end. Entry 0 is null on purpose in the sense that type 0 yields no picture.
 // The table keeps bare pointers and not the lengths of the pictures, so each picture must hold the
-// full 37 strings that Build indexes: 4 header lines, 32 rows and the hot spot.
+// full 37 strings that Build indexes: 4 header lines, 32 rows and the hot spot. The compiler checks
+// this count further down, and a new shape needs its own line there.
 const char* const* const kPictures[] = {
     nullptr,         kArrow,           kCross,           kText, kHand, kBusy, kResizeHorizontal,
     kResizeVertical, kResizeDiagonal1, kResizeDiagonal2,
@@ -400,9 +401,25 @@
 
 // One size line and three colour lines come before the pixels. Row r is thus string 4 + r, from 4
 // for the top row to 35 for the bottom one, and the hot spot is string 36. Adding or removing a
-// header line in a picture without changing this number would shift all its rows and make Build
-// read the wrong string as the hot spot.
+// header line in a picture would shift all its rows and its hot spot, so this number must change
+// with it. The checks below notice a mismatch by the total number of strings.
 const int kHeaderLines = 4;
+
+// True if the array has as many strings as Build indexes. It takes the array itself, because the
+// length is lost once only a pointer is left. A missing comma joins two strings and fails here.
+template <std::size_t kStrings>
+constexpr bool IsWholePicture(const char* const (&)[kStrings]) {
+  return kStrings == kHeaderLines + CCursorPictures::kSize + 1;
+}
+static_assert(IsWholePicture(kArrow), "kArrow has a wrong number of strings");
+static_assert(IsWholePicture(kCross), "kCross has a wrong number of strings");
+static_assert(IsWholePicture(kText), "kText has a wrong number of strings");
+static_assert(IsWholePicture(kHand), "kHand has a wrong number of strings");
+static_assert(IsWholePicture(kBusy), "kBusy has a wrong number of strings");
+static_assert(IsWholePicture(kResizeHorizontal), "kResizeHorizontal has a wrong number of strings");
+static_assert(IsWholePicture(kResizeVertical), "kResizeVertical has a wrong number of strings");
+static_assert(IsWholePicture(kResizeDiagonal1), "kResizeDiagonal1 has a wrong number of strings");
+static_assert(IsWholePicture(kResizeDiagonal2), "kResizeDiagonal2 has a wrong number of strings");
 
 }  // namespace
 
